Check on the book table lets through tables that its documented rules forbid. An abbreviation longer than the name limit passes, and so does a name holding ':'. Some of its messages also mislead. An empty name or abbreviation shared by two books of a testament is additionally reported as a duplicate, a real duplicate does not say which other book has the text, and a code page 949 problem does not say which characters cause it, even when they are invisible. Check should report the missing cases and make those messages point at the cause, so that a names file can be corrected from the report.

Check exists so that a table with unusable names is caught before a store is built from it. The declaration of Check documents what it promises: names and abbreviations are non-empty, within the name limit, held by code page 949, free of TAB, control characters and ':', and unique within a testament. When I compare that contract with the body, two of the promises are kept for only one of the two texts.

The first gap is the length. The present condition is b.strName.size() > kMaxNameChars, and there is no counterpart for b.strAbbr. The second gap is the colon. For the abbreviation the code tests HasControl and also looks for u':', but for the name it tests HasControl alone. The cause is the same in both cases: each rule is written out separately for the name and for the abbreviation, and the two copies have drifted apart.

The length gap matters because NameList.h sets kMaxNameChars to 29 and says that longer names in a list are cut to it. The abbreviation is the book part of the verse keys, so an overlong one probably reaches the reference lists and is shortened there. Take Gen with an abbreviation of thirty '가' characters. Today no length problem is produced for it. I want "Gen: abbreviation '…' has 30 characters, more than 29", with the thirty characters between the quotes, which is the wording that names already get.

I considered a tighter limit for abbreviations, because a reference also carries a chapter and a verse. The contract states one name limit for both texts, though, and a smaller number would refuse abbreviations that are documented as valid. Whether a complete reference fits into a list belongs to the code that composes references, and I still have to check how the builder treats that. Here I apply the documented limit, still counted in UTF-16 code units, so a text of exactly 29 units stays acceptable.

For the colon, a name such as "창:세기" gives no colon problem at present. I report it as a problem of its own, "holds ':'", directly after the control character test for names. The alternative is to fold it into the existing name message, as the abbreviation message does. That would alter the text of a message that is correct today, only to save one condition, so I keep the control character message as it is.

The next fault is in the uniqueness test. It inserts the pair of testament and text into a set and reports any insertion that fails, without looking at whether the text is empty. If two Old Testament books both have an empty abbreviation, each gets "empty abbreviation", and the later one also gets "abbreviation '' is used by another book of the testament". The second message describes no separate mistake. Once the abbreviations are filled in, it disappears or turns into a different, real duplicate. Skipping empty texts in the uniqueness test removes this noise and loses nothing, because emptiness has its own message.

Real duplicates have a different weakness. The set remembers that a text was seen but not who used it, so the message can only say "another book". The problem is always attached to the later book in table order, and that may be the book the user never touched. Suppose a names file gives Gen the abbreviation that Exod already has. Today the problem is reported under Exod, and Gen is not mentioned, although Gen is the one that needs correcting.

A map from testament and text to the OSIS id of the first book solves this with the same lookup. The problem for Exod then ends in "is used by another book of the testament: Gen". I keep one problem per later book instead of adding a mirrored one for the first book, so a single duplicate still counts as one problem. If three books share a text, the second and the third both point to the first. Because the testament stays in the map key, the same abbreviation can still appear once in each testament.

The code page message hides its cause in a similar way. RoundTrips already receives the replaced characters from EncodeAnsi, but it reduces them to a bool. That is most unhelpful for invisible characters. CodePage.h says that zero-width characters are among those the code page cannot hold, so a name "창세기" with U+200B inside it is rejected by a message in which the quoted name looks perfectly normal. TextUtil.h already offers DescribeChar for messages, with the form "U+2014 '—'", so the list that is now discarded can be used directly.

With that, the message for such a name keeps its present wording and continues with a colon and the description of U+200B. EncodeAnsi records a character once per occurrence, so I name each distinct character only once, in order of first appearance. There is also the case where nothing is replaced and yet decoding does not give back the same string. It still has to be reported, and since there is no character to name, the message then ends where it ends today.

As for the structure, I put length, code page and uniqueness into small helpers in the anonymous namespace and call each one for the name and then for the abbreviation. This addresses the drift directly, because the rule exists once and both texts go through it. A single helper that runs all rules for one text would be tidier still, but it would put all name problems before all abbreviation problems and so reorder the report. With one helper per rule, the order in which problems appear today is preserved, and the new length problem for abbreviations comes right after the one for names.

CheckUnique takes the Book, since it needs both the testament and the OSIS id, while the other two helpers need only the label and the text. RoundTrips is absorbed by the code page helper, since its result is needed there together with the replaced characters. The std::set is replaced by std::map, so the include follows. The comment on Check also needs to say which rules the two texts share.

The signature of Check is untouched, so the caller in main.cpp, which takes the returned vector, compiles as before. What it notices is that a table with an overlong abbreviation or a colon in a name now yields a problem where it may have yielded none, and that two kinds of message carry extra text at the end. The tool probably refuses to build from such a table, which is what the contract intends. Anything that compares those two messages for full equality would need attention, whereas a search for the existing wording still matches.

A test should first pin down that the built-in table still gives an empty result. It should then cover an abbreviation of 29 and of 30 characters, a name with a colon, and two empty abbreviations in one testament, which must give exactly two problems. A shared abbreviation should name the first book, and the same abbreviation across testaments should give no duplicate problem. Finally, a name with the same zero-width character twice should name that character once.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "CodePage.h"
 #include "NameList.h"
@@ -116,11 +116,53 @@
     });
 }
 
-// True only when encoding replaced no character and decoding the bytes gives back the same string.
-bool RoundTrips(std::u16string_view s) {
+// The checks below hold for names and abbreviations alike, so Check runs each of them on both. The
+// label starts the message and tells which text of which book is meant, e.g. "Gen: name '창세기'".
+
+// Adds a problem when the text is longer than the name lists keep. kMaxNameChars is compared
+// against UTF-16 code units.
+void CheckLength(const std::string& label, std::u16string_view text,
+                 std::vector<std::string>& problems) {
+    if (text.size() > kMaxNameChars)
+        problems.push_back(label + " has " + std::to_string(text.size()) +
+                           " characters, more than " + std::to_string(kMaxNameChars));
+}
+
+// Adds a problem unless encoding replaces no character and decoding the bytes gives back the same
+// string. The message names each replaced character once, in order of appearance: a zero-width one
+// cannot be seen in the quoted text.
+void CheckCodePage(const std::string& label, std::u16string_view text,
+                   std::vector<std::string>& problems) {
     std::vector<char32_t> replaced;
-    const std::string bytes = EncodeAnsi(s, &replaced);
-    return replaced.empty() && AnsiToWide(bytes) == s;
+    const std::string bytes = EncodeAnsi(text, &replaced);
+    if (replaced.empty() && AnsiToWide(bytes) == text)
+        return;
+    std::string problem = label + " holds characters code page 949 cannot hold";
+    std::vector<char32_t> named;
+    for (const char32_t c : replaced) {
+        if (std::find(named.begin(), named.end(), c) != named.end())
+            continue;
+        problem += named.empty() ? ": " : ", ";
+        problem += DescribeChar(c);
+        named.push_back(c);
+    }
+    problems.push_back(problem);
+}
+
+// The OSIS id of the first book that uses a text, by testament and text.
+using FirstUses = std::map<std::pair<Testament, std::u16string>, std::string>;
+
+// Adds a problem when an earlier book of the same testament has the text, and names that book: the
+// earlier one may be the one to correct. Empty texts are skipped, since they are a problem of
+// their own and not a duplicate.
+void CheckUnique(const CBookTable::Book& book, const std::string& label,
+                 const std::u16string& text, FirstUses& uses,
+                 std::vector<std::string>& problems) {
+    if (text.empty())
+        return;
+    const auto [first, isNew] = uses.emplace(std::pair(book.testament, text), book.strOsis);
+    if (!isNew)
+        problems.push_back(label + " is used by another book of the testament: " + first->second);
 }
 
 }  // namespace
@@ -192,12 +234,13 @@
     return true;
 }
 
-// Gathers every problem rather than stopping at the first. Names and abbreviations must be unique
-// only within a testament, so the same abbreviation may appear once in each. kMaxNameChars is
-// compared against UTF-16 code units.
+// Gathers every problem rather than stopping at the first. Names and abbreviations follow the same
+// rules, except that only abbreviations must be free of digits and only names can collide with the
+// key of the book list. Both must be unique only within a testament, so the same abbreviation may
+// appear once in each.
 std::vector<std::string> CBookTable::Check() const {
     std::vector<std::string> problems;
-    std::set<std::pair<Testament, std::u16string>> names, abbrs;
+    FirstUses names, abbrs;
     for (const Book& b : m_arrBooks) {
         const std::string who = b.strOsis + ": ";
         const std::string name = "name '" + Utf16ToUtf8(b.strName) + "'";
@@ -206,28 +249,25 @@
             problems.push_back(who + "empty name");
         if (b.strAbbr.empty())
             problems.push_back(who + "empty abbreviation");
-        if (b.strName.size() > kMaxNameChars)
-            problems.push_back(who + name + " has " + std::to_string(b.strName.size()) +
-                               " characters, more than " + std::to_string(kMaxNameChars));
+        CheckLength(who + name, b.strName, problems);
+        CheckLength(who + abbr, b.strAbbr, problems);
         if (HasControl(b.strName))
             problems.push_back(who + name + " holds a TAB or control character");
+        if (b.strName.find(u':') != std::u16string::npos)
+            problems.push_back(who + name + " holds ':'");
         if (HasControl(b.strAbbr) || b.strAbbr.find(u':') != std::u16string::npos)
             problems.push_back(who + abbr + " holds ':', a TAB or a control character");
         if (HasDigit(b.strAbbr))
             problems.push_back(who + abbr + " holds a decimal digit");
-        if (!RoundTrips(b.strName))
-            problems.push_back(who + name + " holds characters code page 949 cannot hold");
-        if (!RoundTrips(b.strAbbr))
-            problems.push_back(who + abbr + " holds characters code page 949 cannot hold");
+        CheckCodePage(who + name, b.strName, problems);
+        CheckCodePage(who + abbr, b.strAbbr, problems);
         // A book name that encodes to the book list's key would collide with that key, so it is
         // rejected.
         if (EncodeAnsi(b.strName) == kBookListKey)
             problems.push_back(who + "'" + std::string(kBookListKey) +
                                "' is the key of the book list");
-        if (!names.insert({b.testament, b.strName}).second)
-            problems.push_back(who + name + " is used by another book of the testament");
-        if (!abbrs.insert({b.testament, b.strAbbr}).second)
-            problems.push_back(who + abbr + " is used by another book of the testament");
+        CheckUnique(b, who + name, b.strName, names, problems);
+        CheckUnique(b, who + abbr, b.strAbbr, abbrs, problems);
     }
     return problems;
 }
